The removal conditions of a subscription are tested only in their simplest form: one condition per subscription, and it always answers true. Those checks would also pass if one of several conditions were enough.

Please cover several run conditions on one subscription, and several early or late removal conditions. Also cover a late removal after a refused run, a late removal when the handler throws, run conditions on a callback that is subscribed again, and a connection whose subscription a condition ended. Subscribers rely on these rules to gate and end their handlers. The signal's behaviour must not change.

The existing checks on removal conditions subscribe two handlers. One has an early removal condition and the other has a late one, and both conditions are the closure `[] { return true; }`. After one dispatch, `early` is 0, `late` is 1 and the list is empty. That pins when each kind of removal happens, but says nothing about how several conditions on one subscription combine.

The gap matters because the callback interface promises a conjunction. `When` is documented as running only while every run condition answers true, and `OffWhen` as unsubscribing when every removal condition answers true. With a single condition, "every" and "any" give the same result. An implementation that stopped at the first true answer would pass the present removal checks unchanged.

To tell the two rules apart, a test needs two conditions that disagree, and it needs both possible disagreements. If only the first condition holds, an "any" rule is caught, but a rule that reads just the last condition is not. So I let each condition hold alone for one dispatch, and then let both hold together.

Take the removal case with both handlers subscribed. Under the present lines, a single dispatch with always-true conditions empties the list, whichever rule is in force. In the new case, the first dispatch has `first` true and `second` false, so both handlers run and the count stays 2. An "any" rule would remove the early entry before its run and the late entry after its run, which would leave a count of 0 at that same point.

The second dispatch swaps the two answers, and the count is still 2. In the third dispatch both conditions hold, so the early entry goes before its run and the late entry goes after its run. The log therefore reads early, late, early, late, late, and the list is empty at the end. That one sequence pins both the conjunction and the difference in timing between the two kinds.

The run conditions get the same treatment in a test of their own. One dispatch with only `first` true and one with only `second` true leave `runs` at 0, and the dispatch where both hold brings it to 1. I keep this apart from the removal test, because a failure then says at once which kind of condition broke.

That test goes on to a case that is easy to misread. A late removal sounds as if it followed a run, while the interface says that it comes after the subscription's turn. So I close the `second` condition again, attach an always-true late removal and dispatch once more. `runs` stays at 1 and the callback is no longer subscribed. Someone who moved the late check inside the branch that calls the handler would break this case.

An exception is the opposite case. `ABaseSignal` calls the handler before it asks the late conditions, so a throwing handler leaves the dispatch before they are reached. A subscription whose late condition already holds must therefore survive the throw. The new test expects `std::runtime_error`, a still subscribed callback and zero questions put to the condition. After the handler stops throwing, the next dispatch asks the condition once and removes the subscription.

Checking that a condition was not asked takes more than a closure returning a bool. I add a small `Condition` struct to the test helpers with an answer, `holds`, and a counter, `asked`. It could be replaced by a local flag and a local counter in every test, but then each test would repeat the same two variables and a closure around them. A callable struct keeps the state in one named object, and two conditions in one test stay easy to tell apart.

The callback stores its conditions as `std::function` objects, so passing a `Condition` directly would copy it. The test would then change its own object while the signal went on asking the copy. Passing it through `std::ref` avoids that, and the helper's comment says so, because forgetting it would give confusing failures. The conditions are local variables of the same test as the signal, and no dispatch happens after they go out of scope.

`std::ref` is declared in `<functional>`, so I include that header directly. The `Message` helper already takes a `std::function`, which comes from the same header and probably arrives only through one of the project headers today. Naming the header here makes the test file stand on its own for both uses.

The next case is a callback that is subscribed again. Its conditions belong to the callback object and not to its place in the list, so they should still apply after it was swept and then added with `Once`. The test lets a one-shot run once, closes its gate and calls `cb->Once()`. The following dispatch leaves `runs` at 1 and keeps the callback subscribed, because a refused run is not used up. Opening the gate then brings `runs` to 2.

The last case concerns `SignalConnection`. An owner may hold a connection while a condition ends the subscription behind its back. The connection has to read as connected after a dispatch where the condition is false, and as unconnected after a dispatch where it is true. I also call `Disconnect` afterwards, since the owner's destructor will do the same thing, and removing an already removed subscription must do nothing.

I deliberately leave one thing unpinned: how many conditions are asked once one of them has refused. The present implementation stops at the first false answer, but the interface promises only the combined result, and a test on that count would fix a detail that subscribers have no reason to rely on. For the same reason `asked` is read in just the throwing case, where the missing question is the point. All of this is test code, so callers of the signal notice no difference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,17 @@
 }
 void OtherFreeHandler() {}
 
+// A run or removal condition whose answer a test sets and which counts how often it is asked. A
+// callback stores a copy of what it is given, so a test passes the condition through std::ref.
+struct Condition {
+    bool holds = false;
+    int asked = 0;
+    bool operator()() {
+        ++asked;
+        return holds;
+    }
+};
+
 // Turns a SignalError into its text so the wording can be compared. A call that does not throw
 // gives "no exception", and an exception of another type passes through and fails the test.
 std::string Message(const std::function<void()>& f) {
@@ -309,6 +321,27 @@
     EXPECT_EQ(s.count(), 1);
 }
 
+TEST(Signal, ThrowingHandlerIsNotRemovedByItsLateCondition) {
+    TheSignal<> s;
+    Condition done;
+    done.holds = true;
+    bool fail = true;
+    auto cb = s.On([&] {
+        if (fail) throw std::runtime_error("boom");
+    });
+    cb->OffWhen(std::ref(done));
+    // The exception leaves the dispatch before the late condition is asked, so the subscription
+    // stays although the condition holds.
+    EXPECT_THROW(s.Dispatch(), std::runtime_error);
+    EXPECT_EQ(done.asked, 0);
+    EXPECT_TRUE(cb->IsAddedToSignal());
+
+    fail = false;
+    s.Dispatch();
+    EXPECT_EQ(done.asked, 1);
+    EXPECT_FALSE(cb->IsAddedToSignal());
+}
+
 TEST(Signal, CallbackObjectErrorsUseTheFixedMessages) {
     TheSignal<> s;
     auto cb = s.On([] {});
@@ -368,6 +401,27 @@
     s.Dispatch();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(cb->IsAddedToSignal());  // swept at the end of that dispatch
+}
+
+TEST(Signal, ConditionsStayWithACallbackAddedAgain) {
+    TheSignal<> s;
+    Condition gate;
+    gate.holds = true;
+    int runs = 0;
+    auto cb = s.Once([&] { ++runs; });
+    cb->When(std::ref(gate));
+    s.Dispatch();
+    EXPECT_EQ(runs, 1);
+
+    // Listed again with a new run, it still obeys the condition it was given before.
+    gate.holds = false;
+    cb->Once();
+    s.Dispatch();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cb->IsAddedToSignal());  // refused, so the new run is kept
+    gate.holds = true;
+    s.Dispatch();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Signal, PriorityOrderIsStableAtAnyCount) {
@@ -417,6 +471,50 @@
     s.Dispatch();
     EXPECT_EQ(early, 0);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(Signal, SeveralRunConditionsMustAllHold) {
+    TheSignal<> s;
+    Condition first, second;
+    int runs = 0;
+    auto cb = s.On([&] { ++runs; });
+    cb->When(std::ref(first)).When(std::ref(second));
+    first.holds = true;
+    s.Dispatch();
+    first.holds = false;
+    second.holds = true;
+    s.Dispatch();
+    EXPECT_EQ(runs, 0);  // one of the two is not enough, whichever it is
+    first.holds = true;
+    s.Dispatch();
+    EXPECT_EQ(runs, 1);
+
+    // A late removal follows the turn, even when a run condition refused the run.
+    second.holds = false;
+    cb->OffWhen([] { return true; });
+    s.Dispatch();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cb->IsAddedToSignal());
+}
+
+TEST(Signal, SeveralRemovalConditionsMustAllHold) {
+    TheSignal<> s;
+    Log log;
+    Condition first, second;
+    s.On([&] { log("early"); })->OffWhen(std::ref(first), false).OffWhen(std::ref(second), false);
+    s.On([&] { log("late"); })->OffWhen(std::ref(first)).OffWhen(std::ref(second));
+    first.holds = true;
+    s.Dispatch();
+    EXPECT_EQ(s.count(), 2);
+    first.holds = false;
+    second.holds = true;
+    s.Dispatch();
+    EXPECT_EQ(s.count(), 2);
+    first.holds = true;
+    s.Dispatch();
+    // In the third dispatch the early entry goes before its run and the late one after it.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"early", "late", "early", "late", "late"}));
     EXPECT_EQ(s.count(), 0);
 }
 
@@ -685,6 +783,21 @@
     s.Dispatch(5);  // never touches the freed listener
 }
 
+TEST(SignalConnection, NoticesARemovalByCondition) {
+    TheSignal<> s;
+    Condition done;
+    auto cb = s.On([] {});
+    cb->OffWhen(std::ref(done));
+    SignalConnection held = cb;
+    s.Dispatch();
+    EXPECT_TRUE(held.connected());
+    done.holds = true;
+    s.Dispatch();
+    EXPECT_FALSE(held.connected());
+    held.Disconnect();  // already removed: nothing happens
+    EXPECT_EQ(s.count(), 0);
+}
+
 TEST(SignalConnection, CancelsItsSubscriptionWhenItGoes) {
     TheSignal<> s;
     int a = 0, b = 0;
